A horizon drag can be picked on data it was never started on. If a section window draws another in-line, cross-line or arbitrary-line offset while the left button is held, the release still joins the old starting point to the new end point and picks on the new section. If the workspace leaves horizon mode during the drag, the release still picks the horizon. Both write picks that the user did not ask for. A drag should pick only if the workspace is in horizon mode at the release and the window still draws the section where the drag began. Otherwise it should be dropped quietly, and ordinary drags should work as before.

A drag is two separate events, and the tool carries only one thing between them, the point in start_. Release checks that start_ holds a point and that the right button is not the one coming up. It then copies the start, clears start_ and asks At for the end point. Nothing there asks whether the workspace or the window is still in the state it was in when the button went down.

That matters because Pick takes its section from SectionOf(workspace_.header(), window_), which describes the window at the time of the release. The start point, however, belongs to whatever was drawn at the press. MovePickWindow and ShowNumber both change the window's position, and I see nothing in the tool that ends a drag when they run. A keyboard command during a drag is probably enough to trigger this.

Take an in-line window at line index 10, in a survey whose traces are numbered from 1 in steps of 1. The user presses on trace 40 at 1200 ms, the window moves to line index 11 and is redrawn, and the button comes up on trace 60 at 1250 ms. Today the gesture runs from trace 40 at 1200 ms to trace 60 at 1250 ms on line index 11. The time 1200 ms was read from line index 10, so the tracking is seeded from a place the user never pointed at on the new line.

The mode has the same weakness. The tool is meant for horizon mode, but Release never reads interaction_mode. If the setting changes from kModeHorizons to kModeFaults while the button is down, the release still goes on to Pick and the current horizon can be altered in fault mode. Testing the mode again in Release, after start_ has been cleared, drops such a drag and leaves nothing for a later release to find.

For the section, the obvious approach is to store the window's position at the press and compare it at the release. That needs another member in the class, and the class is declared in the header, which I want to leave alone. The information is already there anyway: a SectionPoint carries a SectionColumn, which holds the line index, the trace index and the list position of the trace under the pointer. So start_ already records which section it came from, as long as someone looks at it.

The other half of the comparison is the window's last drawing, because TracePlotGeometry lists the columns it drew. If the start's column is still among them, the drawing still shows the section of the press. In the example the start's column is line index 10 and trace index 39. Every column of the new drawing has line index 11, so no column matches and the drag is dropped. A cross-line works the same way with the trace index. If the window has not moved, the column is found and the release continues to At(p) exactly as it does now.

Arbitrary lines are the reason to compare all three fields. Suppose list position 5 lies at line index 20 and trace index 30, and the line runs along the traces. After a move of one trace, position 5 lies at trace index 31, but position 4 may now lie at trace index 30. Comparing only the line and trace indexes would accept the old start because of position 4. Including list_position rejects it.

I also considered comparing the start with the end point alone. For an in-line the two line indexes must agree, and for a cross-line the two trace indexes must agree, but two points on an arbitrary line normally differ in both. That would need a separate rule for each kind. Looking for the start among the drawn columns is one rule for all three kinds, and it costs a single pass over the columns per release.

Release now needs the drawing itself as well as a point on it. At already handles a missing callback and a null geometry with one conditional expression. I would rather move that expression into a small file-local helper than write it twice, so both functions agree on what having no drawing means. Without a drawing the release gives the empty effect, which is also what it gives today, since At returns no point in that case.

A dropped drag returns the empty effect with no notice. That matches a release that finds no end point, and the user, who has just changed the section or the mode, can simply start again. A right-button release during a left drag still returns before start_ is touched, so it neither ends nor drops the drag. The comment about a release over the band also stays true, because the new checks run before the end point is worked out.

There are two limits to keep in mind. The test relies on the last drawing, so it takes effect once the window has redrawn after a move; the window probably repaints before it handles the release, but that should be checked in the shell. Also, if a display setting changes which columns are drawn during a drag, the start's trace may no longer be drawn, and the drag is then dropped even though the section is the same. I accept that, because the point is no longer on the plot the user sees.

Tests should press on one in-line, move the window, redraw, release, and then expect no repaint, no call to the picked listener and unchanged horizon cells. The same case is worth having for a cross-line and for an arbitrary line that overlaps itself after the move. Another should switch the mode between press and release. After each dropped drag, a second release should also do nothing, and a plain drag on an unmoved window should still pick.

@@ -1,17 +1,44 @@
 /*
  * Turns a section window's mouse presses and releases into horizon picks. Press records the
  * starting section point in start_, or picks at once for Ctrl with the right button, or passes a
- * band click on. Release pairs that start with the end point, and Pick builds a PickGesture from
- * the two points and the workspace's pick settings and hands it to PickOnSection. Press and Escape
- * always clear start_, and Release clears it whenever it ends a gesture. PickFromPreviousSection
- * builds its gesture from the window's earlier section instead of from points.
+ * band click on. Release pairs that start with the end point, provided the workspace is in horizon
+ * mode and the window still draws the section the start was taken from; otherwise it drops the
+ * gesture. Pick builds a PickGesture from the two points and the workspace's pick settings and
+ * hands it to PickOnSection. Press and Escape always clear start_, and Release clears it whenever
+ * it ends or drops a gesture. PickFromPreviousSection builds its gesture from the window's earlier
+ * section instead of from points.
  */
 #include "workspace/horizon_pick_tool.h"
+
+#include <algorithm>
 
 #include "project/project_state.h"
 #include "workspace/workspace.h"
 
 namespace quarrix {
+
+namespace {
+
+// The window's last drawing; null without a callback and before the first drawing.
+const TracePlotGeometry* LastDrawing(const std::function<const TracePlotGeometry*()>& geometry) {
+  return geometry ? geometry() : nullptr;
+}
+
+// The same trace at the same place of the section. The list position counts too: an arbitrary
+// line moved along itself runs through the same bins again, but at other places of its list.
+bool SameColumn(const SectionColumn& a, const SectionColumn& b) {
+  return a.line_index == b.line_index && a.trace_index == b.trace_index &&
+         a.list_position == b.list_position;
+}
+
+// Whether a column taken from an earlier drawing is still drawn. After a move to another in-line,
+// cross-line or arbitrary-line offset none of the earlier columns is.
+bool StillDrawn(const TracePlotGeometry& drawing, const SectionColumn& column) {
+  return std::any_of(drawing.columns.begin(), drawing.columns.end(),
+                     [&column](const SectionColumn& drawn) { return SameColumn(drawn, column); });
+}
+
+}  // namespace
 
 HorizonPickTool::HorizonPickTool(Workspace& workspace, PickWindowState& window, Prompter& prompter,
                                  std::function<const TracePlotGeometry*()> geometry,
@@ -25,9 +52,8 @@
       band_click_(std::move(band_click)) {}
 
 std::optional<SectionPoint> HorizonPickTool::At(Point p) const {
-  // A missing callback and a null geometry (before the first drawing) both give no point, and
-  // every caller then returns the empty effect.
-  const TracePlotGeometry* g = geometry_ ? geometry_() : nullptr;
+  // Without a drawing there is no point, and every caller then returns the empty effect.
+  const TracePlotGeometry* g = LastDrawing(geometry_);
   if (!g) return std::nullopt;
   return SectionPointAt(*g, workspace_.header(), window_.kind, p);
 }
@@ -51,6 +77,8 @@
     if (band_click_) band_click_(point->column);
     return {};
   }
+  // The point's column also records which section the drag began on; Release compares it with the
+  // columns drawn by then.
   start_ = point;
   return {};
 }
@@ -59,6 +87,13 @@
   if (!start_ || (keys & kToolRightButton)) return {};
   const SectionPoint start = *start_;
   start_.reset();
+  // The mode may have been switched while the button was down; a drag begun in horizon mode must
+  // not change the horizon from another mode.
+  if (workspace_.settings.interaction_mode != kModeHorizons) return {};
+  // The window may have moved while the button was down. The start's number and time were read
+  // from the section drawn at the press and mean nothing on another one, so the drag is dropped.
+  const TracePlotGeometry* drawing = LastDrawing(geometry_);
+  if (!drawing || !StillDrawn(*drawing, start.column)) return {};
   auto end = At(p);
   if (!end) return {};
   // A release over the band keeps the start's time, so a drag from 1200 ms ends at the band's
@@ -100,6 +135,8 @@
   // The flattening shift is passed only while flattening is on; otherwise the gesture keeps its
   // default.
   if (workspace_.flatten.on) gesture.flatten = &workspace_.flatten.shift;
+  // The window's section as it is now, not as it was at the press; Release lets a drag through
+  // only when its start is on the section last drawn.
   const PickSection section = SectionOf(workspace_.header(), window_);
   // Only Picked tells the picked_ listener and reports a change; OutsideZoom reports no change but
   // carries the notice; every other outcome gives the empty effect.
